The tile-part tests can pass on wrong output and misbehave on broken output. The PLT check compares only the sum of the packet lengths, so swapped lengths go unnoticed. The parser that splits the output trusts Psot and Lplt, so a bad value can make it read beyond the buffer instead of failing. Each PLT length should be checked against the packet written, and against its SOP marker when SOP is on. Returned lengths and TLM entries should match Psot. Malformed SOT, PLT or SOD data should give one clear failure, and tests should cover that.

The weak point of `LengthsPsotAndPltAgreeWithTheBytesWritten` is the loop over `plt_lengths`. It adds the lengths into `packets` and then compares that sum with the number of bytes from `data_start` to the end of the tile-part. The sum says nothing about the individual entries or about their order, although a decoder uses PLT precisely to find individual packets.

Take one layer and no division, so one tile-part holds two packets, and suppose for illustration that they are 30 and 50 bytes long. A PLT listing 50 and then 30 sums to 80, and the data region is 80 bytes, so the present check passes. With a comparison per packet, the first entry 50 is held against a written length of 30 and the test fails at once.

To compare per packet I need a record of what was really written. `PrecinctSource::write_packet` already has the value in `bytes` just before it returns, so I store it there and expose the list through an accessor. The dry-run sizes would be a poor reference, because they are probably what the writer puts into PLT in the first place. The real return values are independent of that answer.

Matching lengths still does not prove that the packets lie where PLT says. When SOP is on, the bytes themselves can answer that, because each packet opens with a six-byte SOP segment that ends in its sequence number. I therefore check at every packet start that the SOP marker stands there and that its number equals the packet's running count across all tile-parts. The source passes `sequence_++` for each real write, so that count starts at 0 and does not restart with a new tile-part.

The returned lengths have the same problem as the PLT sum. Today they go only into `total`, so two tile-parts could report each other's length unnoticed. Keeping them in a list and comparing each one with the Psot of the same tile-part closes that hole. I keep the `total` check as well, since it ties the return values to the size of the output.

I also want the number of PLT entries fixed per tile-part. In LRCP with two resolutions there are `2 * layers` packets, and each division used here spreads them evenly over `expected_parts`. Three layers give 6 entries in one part without division, 2 in each of 3 parts by layer, and 1 in each of 6 parts by resolution. This is an `ASSERT`, because the following loop indexes the recorded lengths.

The second fault is in `split`. It compares the SOT marker with `EXPECT_EQ` and then carries on even when the comparison fails. The PLT loop computes `end` from Lplt without comparing it with anything, and it then reads the next marker wherever `segment` lands. The parser is only there to judge output that may be wrong, so it has to survive wrong output.

A small example shows the effect. In a 24-byte tile-part with its PLT segment at 12, an Lplt of 255 puts `end` at 269. The present lines accept that, so the length loop and the SOD check go far beyond the vector, which is undefined behaviour. The new lines see that `end + 2` exceeds the tile-part's end, report a bad length for the PLT segment at 12 and return.

Psot needs the same care. A value of 13 is shorter than SOT plus SOD, yet the present code simply adds it to `at` and looks for the next SOT in the wrong place. I accept Psot only from 14 up to the number of bytes left. A Psot of 0 now falls under the same rule. Nothing that passes today is lost by that, because the present `break` leaves `at` short of `bytes.size()` and the final `EXPECT_EQ` fails anyway.

With Psot checked first, the bounds inside the tile-part are simple. The first segment starts at 12 and at least 14 bytes exist, so two bytes can always be read there. Each accepted PLT segment leaves at least two more bytes for SOD, so the next marker read is safe too. The one remaining trap is a PLT marker that starts two or three bytes before the end. There Lplt itself would lie wholly or partly outside, so `end` is set to the tile-part's end and the same test rejects it.

Two further PLT details are worth checking while I am there. The present code explicitly skips the byte at `segment + 4`, which is Zplt, so a wrong index goes unnoticed. I expect it to count from 0 in each tile-part, which fits `write_plt_segments`, as that takes only the lengths and the output. The other detail is a last byte with its top bit set. `value` starts again at 0 for every segment, so such an unfinished length is probably lost without a word, and it should be a failure.

An alternative is to turn `split` into a void function with `ASSERT` macros and an output parameter. That would change every call for no gain, and a fatal failure in a helper does not stop the calling test by itself. `ADD_FAILURE` followed by returning the tile-parts found so far keeps the calls as they are. It also gives exactly one failure per damaged field, without a trail of follow-up errors.

That property makes the parser testable through `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which demands a single failure containing a given text. I use a handwritten 24-byte tile-part, first intact and then with one byte changed at a time. The cases cover Lsot, Psot values of 0, 13 and 25, Lplt values of 255 and 2, Zplt, an unfinished length and the SOD marker. The handwritten bytes keep this test independent of the writer.

In the TLM test only the length of the last entry is checked, so a wrong length for the real tile-part or a wrong tile number would pass. Comparing each entry with the Psot at the same index covers both the real part and the two padding parts, and the tile must be 2 throughout. Finally, the comment in the seven-byte PLT test that speaks of a skipped byte has to say Zplt, because that byte is no longer skipped.

@@ -1,5 +1,6 @@
 // Tile-parts as written: lengths, SOT fields, PLT, division and TLM padding.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,14 +71,18 @@
     // packets.
     const int64_t bytes = jp2codec::write_packet(bands, p.layer, false, markers_, sequence_++, &output);
     commit_packet(bands);
+    written_lengths_.push_back(bytes);
     return bytes;
   }
   int64_t write_header(int, ByteOutput*) override { return 0; }
+  // The length of every packet really written, in the order of writing.
+  const std::vector<int64_t>& written_lengths() const { return written_lengths_; }
 
  private:
   int layers_;
   PacketMarkers markers_;
   uint16_t sequence_ = 0;
+  std::vector<int64_t> written_lengths_;
   std::vector<std::unique_ptr<TestPrecinct>> precincts_;
   std::map<std::pair<int, int>, int64_t> sizes_;
 };
@@ -117,20 +122,49 @@
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// Splits the output at every SOT, each located by the previous Psot.
+uint16_t u16(const Bytes& b, std::size_t at) {
+  return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// Splits the output at every SOT, each located by the previous Psot. The first malformed field is
+// reported as one failure and ends the walk, with the tile-parts before it returned; nothing is
+// read beyond the tile-part being parsed.
 std::vector<TilePart> split(const Bytes& bytes) {
   std::vector<TilePart> parts;
   std::size_t at = 0;
   // A tile-part has at least 14 bytes: a 12-byte SOT plus a 2-byte SOD.
   while (at + 14 <= bytes.size()) {
-    EXPECT_EQ(bytes[at], 0xFF);
-    EXPECT_EQ(bytes[at + 1], 0x90);
+    if (u16(bytes, at) != marker::SOT || u16(bytes, at + 2) != kLsot) {
+      ADD_FAILURE() << "no SOT segment at " << at;
+      return parts;
+    }
     TilePart part{at, u32(bytes, at + 6), (bytes[at + 4] << 8) | bytes[at + 5], bytes[at + 10], bytes[at + 11], {}, 0};
+    if (part.psot < 14 || part.psot > bytes.size() - at) {
+      ADD_FAILURE() << "Psot " << part.psot << " at " << at << " with " << bytes.size() - at << " bytes left";
+      return parts;
+    }
+    const std::size_t part_end = at + part.psot;
     std::size_t segment = at + 12;
-    while (bytes[segment] == 0xFF && bytes[segment + 1] == 0x58) {
-      // Lplt counts from its own length field, so the segment ends at segment + 2 + Lplt. The byte
-      // at segment + 4 is skipped and lengths start at segment + 5.
-      const std::size_t end = segment + 2 + ((bytes[segment + 2] << 8) | bytes[segment + 3]);
+    int next_zplt = 0;
+    while (u16(bytes, segment) == marker::PLT) {
+      // Lplt counts from its own length field, so the segment ends at segment + 2 + Lplt. Zplt is
+      // at segment + 4, at least one length starts at segment + 5, and SOD needs two bytes after.
+      const std::size_t end = segment + 4 <= part_end ? segment + 2 + u16(bytes, segment + 2) : part_end;
+      if (end < segment + 6 || end + 2 > part_end) {
+        ADD_FAILURE() << "bad length of the PLT segment at " << segment;
+        return parts;
+      }
+      // Zplt numbers the segments of one tile-part from 0.
+      if (bytes[segment + 4] != next_zplt) {
+        ADD_FAILURE() << "Zplt " << int{bytes[segment + 4]} << " instead of " << next_zplt;
+        return parts;
+      }
+      ++next_zplt;
+      // A set top bit in the last byte would leave its packet length without an end.
+      if ((bytes[end - 1] & 0x80) != 0) {
+        ADD_FAILURE() << "unfinished length in the PLT segment at " << segment;
+        return parts;
+      }
       int64_t value = 0;
       for (std::size_t i = segment + 5; i < end; ++i) {
         // Each length comes in 7-bit groups, the high group first; a clear top bit ends it. For
@@ -143,15 +177,46 @@
       }
       segment = end;
     }
-    EXPECT_EQ((bytes[segment] << 8) | bytes[segment + 1], 0xFF93);
+    if (u16(bytes, segment) != marker::SOD) {
+      ADD_FAILURE() << "no SOD marker at " << segment;
+      return parts;
+    }
     part.data_start = segment + 2;
     parts.push_back(part);
-    // A Psot of 0 ends the walk.
-    if (part.psot == 0) break;
-    at += part.psot;
+    at = part_end;
   }
   EXPECT_EQ(at, bytes.size());  // the last Psot reaches the end exactly
   return parts;
+}
+
+TEST(TilePartTest, SplitReportsTheFirstMalformedFieldAndStops) {
+  // SOT at 0 (tile 0, Psot 24, part 0 of 1), PLT at 12 with the lengths 1 and 2, SOD at 19 and
+  // three data bytes.
+  const Bytes good{0xFF, 0x90, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x00, 0x01,
+                   0xFF, 0x58, 0x00, 0x05, 0x00, 0x01, 0x02,
+                   0xFF, 0x93, 0x00, 0x00, 0x00};
+  const std::vector<TilePart> parts = split(good);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].plt_lengths, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(parts[0].data_start, 21u);
+
+  const auto damaged = [&good](std::size_t at, uint8_t value) {
+    Bytes bytes = good;
+    bytes[at] = value;
+    return bytes;
+  };
+  // Lsot.
+  EXPECT_NONFATAL_FAILURE(split(damaged(3, 0x0B)), "no SOT segment at 0");
+  // Psot: none, one byte less than SOT and SOD take, one byte more than there is.
+  EXPECT_NONFATAL_FAILURE(split(damaged(9, 0)), "Psot 0 at 0");
+  EXPECT_NONFATAL_FAILURE(split(damaged(9, 13)), "Psot 13 at 0");
+  EXPECT_NONFATAL_FAILURE(split(damaged(9, 25)), "Psot 25 at 0");
+  // Lplt: far past the end, and too short for Zplt and a length.
+  EXPECT_NONFATAL_FAILURE(split(damaged(15, 0xFF)), "bad length of the PLT segment at 12");
+  EXPECT_NONFATAL_FAILURE(split(damaged(15, 2)), "bad length of the PLT segment at 12");
+  EXPECT_NONFATAL_FAILURE(split(damaged(16, 1)), "Zplt 1 instead of 0");
+  EXPECT_NONFATAL_FAILURE(split(damaged(18, 0x82)), "unfinished length in the PLT segment at 12");
+  EXPECT_NONFATAL_FAILURE(split(damaged(20, 0)), "no SOD marker at 19");
 }
 
 TEST(TilePartTest, LengthsPsotAndPltAgreeWithTheBytesWritten) {
@@ -165,20 +230,44 @@
         TilePartWriter writer(3, iterator, source, {division, true, 0});
         VectorOutput out;
         int64_t total = 0;
-        while (const int64_t length = writer.write_tile_part(out)) total += length;
+        std::vector<int64_t> returned;
+        while (const int64_t length = writer.write_tile_part(out)) {
+          total += length;
+          returned.push_back(length);
+        }
         EXPECT_TRUE(writer.is_done());
         EXPECT_EQ(total, static_cast<int64_t>(out.bytes().size()));
         const std::vector<TilePart> parts = split(out.bytes());
         // In LRCP the resolution changes with every packet here.
         const int expected_parts = division == kDivideByLayer ? layers : division == kDivideByResolution ? 2 * layers : 1;
         ASSERT_EQ(static_cast<int>(parts.size()), expected_parts);
+        ASSERT_EQ(returned.size(), parts.size());
+        const std::vector<int64_t>& written = source.written_lengths();
+        ASSERT_EQ(static_cast<int>(written.size()), 2 * layers);
+        const Bytes& bytes = out.bytes();
+        std::size_t packet = 0;  // counted across the tile-parts, as the SOP numbers are
         for (std::size_t i = 0; i < parts.size(); ++i) {
           EXPECT_EQ(parts[i].tile, 3);
           EXPECT_EQ(parts[i].index, static_cast<int>(i));
           // Only the last tile-part carries the part count; earlier ones hold 0.
           EXPECT_EQ(parts[i].parts, i + 1 == parts.size() ? expected_parts : 0);
+          EXPECT_EQ(returned[i], static_cast<int64_t>(parts[i].psot));
+          // Each division used here spreads the packets evenly.
+          ASSERT_EQ(static_cast<int>(parts[i].plt_lengths.size()), 2 * layers / expected_parts);
           int64_t packets = 0;
-          for (const int64_t length : parts[i].plt_lengths) packets += length;
+          for (const int64_t length : parts[i].plt_lengths) {
+            EXPECT_EQ(length, written[packet]);
+            if ((markers & 1) != 0) {
+              // The lengths before this one lead to the packet's SOP segment: marker, Lsop and
+              // the packet's number, two bytes each.
+              const std::size_t start = parts[i].data_start + static_cast<std::size_t>(packets);
+              ASSERT_LE(start + 6, bytes.size());
+              EXPECT_EQ(u16(bytes, start), marker::SOP);
+              EXPECT_EQ(u16(bytes, start + 4), packet);
+            }
+            packets += length;
+            ++packet;
+          }
           // The bytes from SOD to the part's end must equal the sum of the packet lengths listed
           // in its PLT.
           EXPECT_EQ(static_cast<int64_t>(parts[i].offset + parts[i].psot - parts[i].data_start), packets);
@@ -196,7 +285,7 @@
   ProgressionIterator iterator(layout);
   TilePartWriter writer(0, iterator, source, {0, true, 0});
   VectorOutput out;
-  // SOT 12, PLT 7 (marker 2, Lplt 2, the skipped byte 1, two length bytes), SOD 2, and the 200
+  // SOT 12, PLT 7 (marker 2, Lplt 2, Zplt 1, two length bytes), SOD 2, and the 200
   // data bytes.
   EXPECT_EQ(writer.write_tile_part(out), 12 + 7 + 2 + 200);
   const Bytes& bytes = out.bytes();
@@ -230,6 +319,12 @@
   EXPECT_EQ(parts[2].psot, 14u);
   ASSERT_EQ(writer.tlm_entries().size(), 3u);
   EXPECT_EQ(writer.tlm_entries()[2].length, 14);
+  // Every entry, the real part's and the padding's, repeats its tile-part's tile and Psot.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(parts[i].tile, 2);
+    EXPECT_EQ(writer.tlm_entries()[i].tile, 2);
+    EXPECT_EQ(writer.tlm_entries()[i].length, static_cast<int64_t>(parts[i].psot));
+  }
 }
 
 TEST(TilePartTest, FourLayersDividedByLayerGiveFourTileParts) {
